Before a save, the Windows write check reports a folder as missing whenever its lookup fails, even when the drive has no disk or card in it or the network share cannot be reached. The refusal should name the actual cause, so that the user knows what to fix.

checkWritable() asks GetFileAttributesW for the attributes of the target's folder and treats INVALID_FILE_ATTRIBUTES as Cause::FolderMissing. That value only says that the lookup failed; the reason is in GetLastError(), which is not consulted here. An empty card reader and a server that is switched off therefore both send the user looking for a folder that may well exist. The commands that write boards and sheets call this check with WriteMode::Replace, so its message is probably the one the user sees first.

writeCause() already turns system error numbers into the user's words, so I use it for the folder lookup instead of building a second mapping inside checkWritable(). It needs texts for ERROR_NOT_READY and for the network errors ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE. I write those texts in place, because new Cause values would have to be declared outside this code. The three network errors share one text, since the remedy is the same: check the server, the share name or the connection.

Take E:\log.txt with no card in E:. The folder lookup fails with ERROR_NOT_READY (21), and the present code refuses with Cause::FolderMissing; the new code says "a unidade não está pronta (sem disco ou cartão)". For C:\nada\log.txt, where C:\nada does not exist, the lookup gives ERROR_FILE_NOT_FOUND (2). writeCause() should return an empty string for that number, so the fallback keeps Cause::FolderMissing. I hold the folder path in a local variable, so that no temporary string is destroyed between the failed call and GetLastError().

Two effects reach further. Any other number that writeCause() translates now surfaces here too, so a denied folder lookup is probably reported as a permission problem. The append, backup and save code also calls writeCause(), and it receives a text for these four errors where it got an empty string before. A test should pin the texts for 21 and 53, an empty result for 2, and the unchanged refusal for a folder that really is missing.

@@ -273,6 +273,12 @@
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
         return text(Cause::IoError);
+    case ERROR_NOT_READY:
+        return QStringLiteral("a unidade não está pronta (sem disco ou cartão)");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("o servidor ou o compartilhamento de rede não está acessível");
     default:
         return QString();
     }
@@ -292,9 +298,14 @@
             throw Error(writeRefusal(path, text(Cause::NoWritePermission)));
         return;
     }
-    const DWORD folder = GetFileAttributesW(wide(QDir::toNativeSeparators(info.absolutePath())));
-    if (folder == INVALID_FILE_ATTRIBUTES)
-        throw Error(writeRefusal(path, text(Cause::FolderMissing)));
+    const QString folderPath = QDir::toNativeSeparators(info.absolutePath());
+    const DWORD folder = GetFileAttributesW(wide(folderPath));
+    if (folder == INVALID_FILE_ATTRIBUTES) {
+        // A failed lookup is not always a missing folder: the drive may be empty or the share
+        // out of reach. A number without a text, such as ERROR_FILE_NOT_FOUND, is taken as one.
+        const QString cause = writeCause(int(GetLastError()));
+        throw Error(writeRefusal(path, cause.isEmpty() ? text(Cause::FolderMissing) : cause));
+    }
     if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
         throw Error(writeRefusal(path, text(Cause::NotAFolder)));
 }
